The test that long readings are shown whole covers just the first two of the five channel displays. The first display gets its one short reading before any long one, so going back to normal size after a long reading is checked for the second display alone. A mistake in the other three, or a first display stuck in small text, would go unnoticed. Please check for each of the five displays that a short reading, a long one and the short one again are all shown whole, and that the last is as large as the first. Existing checks stay.

The existing cases sit in a table in which each row names a ratio, a unit, a two-byte frame, a channel, the expected text and whether the text is at `DisplayPixelSize`. Reading down the channel column, I find four rows for channel 1 and three for channel 2. Channels 3, 4 and 5 have no row, so this test never sends their displays a reading.

The order of the rows leaves a second gap. For channel 1 the short text "4,995 V" comes first, and three long texts follow it. For channel 2 two long texts come first and "4,995 V" comes last, with `fullSize` true. So only channel 2 shows that a display grows back after shrinking. If the smaller font stayed in place on the first display, all four of its rows would still pass.

The simplest remedy would be more rows for channels 3 to 5. Each row, however, must say whether its text is at full size, and that depends on how wide the display is. The five displays are probably equally wide, but nothing I rely on here says so. I prefer a separate test that compares a display with itself: it records the pixel size of the short reading, shows a long one, shows the short one again and expects the recorded size. That holds for any width, because the same text in the same display should get the same size. For the long reading I only require a size no larger than the recorded one. Whether it actually had to shrink is settled by the check that it is whole.

That check should be the same in both tests. Today it is written out inside the loop: grab the display, find the green columns, require them to lie inside the border, and compare their extent with the text drawn freely, to within 2 pixels. I move it into `ExpectShownWhole`, which takes the display and the text, with the same bounds and the same tolerance. The checks on the pixel size stay in the loop, because they depend on the row.

There is one trap in moving it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when no green text is found. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The new test shows its readings through a lambda, and the calls to that lambda need the same wrapping, so that a reading that never arrives stops the test instead of being measured as though it had arrived.

The frame needs some thought too. Each row spells out its bytes beside its channel number, although the channel already determines them: the low two bits of the second byte are the top bits of the count, and its upper four bits are the channel code, which is the channel minus one. Every row uses the full count of 1023. A small `FullScaleFrame` can build the frame from the channel, so the new test can loop over the channels. The table can then drop its frame column, which removes the chance of a row whose bytes and channel disagree. The bytes sent do not change: channel 1 still gives 0xff 0x03, and channel 2 still gives 0xff 0x13.

Take channel 5 as an example. In the present table nothing is sent to it. In the new test its second byte is 4 shifted left by four, plus 3, which is 0x43. The count 1023 is 4.9951171875 volts, so ratio "1" and unit "V" give "4,995 V". With ratio "-0,001" and unit "mV" the same frame gives "-4.995,117 mV", and going back to the first ratio and unit gives "4,995 V" again. Three readings are measured where there were none.

Channel 1 shows the other gap. Suppose its display kept the smaller font once it had shrunk. The present rows would pass, since after "4,995 V" they expect only smaller text. In the new test the third reading would have a smaller pixel size than the first, and the final comparison would fail.

The expected texts have three decimals, so the new test sets the precision to "3" itself and does not depend on what the settings file holds for channels 3 to 5. Consecutive texts on one display also differ, which matters because the test waits for the text to appear. If two equal texts followed each other, the wait would succeed before the second frame had been handled.

What this pins down is that each of the five displays shows both kinds of reading whole and that a long reading leaves no trace in the size of the next one. I leave out an absolute size for channels 3 to 5, because it would test the layout of the window more than the handling of the text. The existing rows keep their expectations of full size and of at least 20 pixels, so nothing that is checked today is lost.

@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace {
+
+// The frame of the highest count, 1023, on a channel (1..5).
+QByteArray FullScaleFrame(int channel)
+{
+    QByteArray frame("\xff\x03", 2);
+    frame[1] = char(((channel - 1) << 4) | 3);
+    return frame;
+}
 
 // Columns of the display's lime-green text in an image.
 std::optional<std::pair<int, int>> GreenColumns(const QImage &image)
@@ -45,6 +53,17 @@
     return columns ? columns->second - columns->first : -1;
 }
 
+// Inside the display's border, and as wide as the whole text drawn freely.
+void ExpectShownWhole(QLineEdit *display, const QString &text)
+{
+    const QImage shown = display->grab().toImage();
+    const auto columns = GreenColumns(shown);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_GE(columns->first, 1);
+    EXPECT_LE(columns->second, shown.width() - 2);
+    EXPECT_NEAR(columns->second - columns->first, WholeTextWidth(text, display->font()), 2);
+}
+
 // Long readings are shown whole: their sign and first digits are not
 // scrolled out of view, and a text that does not fit is drawn smaller.
 TEST_F(WindowTest, EveryReadingIsShownWholeWithinItsDisplay)
@@ -54,36 +73,55 @@
     const struct {
         const char *ratio;
         const char *unit;
-        QByteArray frame;
         int channel;
         const char *text;
         bool fullSize;
     } cases[] = {
-        {"1", "V", QByteArray("\xff\x03", 2), 1, "4,995 V", true},
-        {"-0,001", "mV", QByteArray("\xff\x03", 2), 1, "-4.995,117 mV", false},
-        {"1E-20", "V", QByteArray("\xff\x03", 2), 1, "4,9951171875E20 V", false},
-        {"0,00001", "mm", QByteArray("\xff\x03", 2), 1, "499.511,719 mm", false},
-        {"-0,001", "mV", QByteArray("\xff\x13", 2), 2, "-4.995,117 mV", false},
-        {"0,00001", "mm", QByteArray("\xff\x13", 2), 2, "499.511,719 mm", false},
-        {"1", "V", QByteArray("\xff\x13", 2), 2, "4,995 V", true},
+        {"1", "V", 1, "4,995 V", true},
+        {"-0,001", "mV", 1, "-4.995,117 mV", false},
+        {"1E-20", "V", 1, "4,9951171875E20 V", false},
+        {"0,00001", "mm", 1, "499.511,719 mm", false},
+        {"-0,001", "mV", 2, "-4.995,117 mV", false},
+        {"0,00001", "mm", 2, "499.511,719 mm", false},
+        {"1", "V", 2, "4,995 V", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         form->Core.Settings().SetRatio(c.channel, c.ratio);
         form->Core.Settings().SetUnit(c.channel, c.unit);
-        board.Send(c.frame);
+        board.Send(FullScaleFrame(c.channel));
         ASSERT_TRUE(WaitFor([&] { return DisplayText(c.channel) == c.text; })) << DisplayText(c.channel).toStdString();
 
         QLineEdit *display = form->Displays[c.channel - 1];
         EXPECT_EQ(display->font().pixelSize() == DisplayPixelSize, c.fullSize) << display->font().pixelSize();
         EXPECT_GE(display->font().pixelSize(), 20);
-        const QImage shown = display->grab().toImage();
-        const auto columns = GreenColumns(shown);
-        ASSERT_TRUE(columns.has_value());
-        // Inside the border, and as wide as the whole text drawn freely.
-        EXPECT_GE(columns->first, 1);
-        EXPECT_LE(columns->second, shown.width() - 2);
-        EXPECT_NEAR(columns->second - columns->first, WholeTextWidth(c.text, display->font()), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(display, c.text));
+    }
+}
+
+// A long reading changes the size of its own text only, on each of the five
+// displays: the short one after it is as large as the one before.
+TEST_F(WindowTest, EachDisplayReturnsToItsSizeAfterALongReading)
+{
+    WriteSettings();
+    Start();
+    for (int channel = 1; channel <= 5; ++channel) {
+        SCOPED_TRACE(channel);
+        QLineEdit *display = form->Displays[channel - 1];
+        form->Core.Settings().SetPrecisionText(channel, "3");
+        const auto show = [&](const char *ratio, const char *unit, const char *text) {
+            form->Core.Settings().SetRatio(channel, ratio);
+            form->Core.Settings().SetUnit(channel, unit);
+            board.Send(FullScaleFrame(channel));
+            ASSERT_TRUE(WaitFor([&] { return DisplayText(channel) == text; })) << DisplayText(channel).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(display, text));
+        };
+        ASSERT_NO_FATAL_FAILURE(show("1", "V", "4,995 V"));
+        const int size = display->font().pixelSize();
+        ASSERT_NO_FATAL_FAILURE(show("-0,001", "mV", "-4.995,117 mV"));
+        EXPECT_LE(display->font().pixelSize(), size);
+        ASSERT_NO_FATAL_FAILURE(show("1", "V", "4,995 V"));
+        EXPECT_EQ(display->font().pixelSize(), size);
     }
 }
 
